The page gets the screen's characters through `Module.onScreenText`, but it is never told where the text cursor stands. A reader or magnifier built on that text therefore cannot follow the user's place in a form or an editor.

Please have the web host call an optional `Module.onCursor(row, column)`, counted from 0, with the first frame drawn and then whenever a drawn frame's cursor is on another cell. When the screen shows no cursor, both values should be -1. Blinking must not count as a change, and pages without the callback must work as before.

The page learns about the screen in two forms. `Draw` hands it pixels, and it calls `OfferText`, which ends in `web_screen_text` and so in `Module.onScreenText`. Neither form says where the cursor is. On the canvas the cursor is just a few coloured scan lines, and the text carries characters only. A page that wants to announce the current row, or keep a magnified view on the typing position, has nothing to go by.

The information is already at hand. Every `pc::Frame` passed to `Draw` carries `cursorRow`, `cursorColumn`, `cursorShape` and `cursorVisible`. What is missing is a call that passes the position on, in the same way as the neighbouring calls do: an `EM_JS` function that checks whether the page has defined the callback and then calls it. I name it `onCursor` and give it the row and the column, both 0-based as in the frame. Because the rows of the screen text are always 80 characters joined by a newline, a page can find the cursor's character at `row * 81 + column`.

The tempting shortcut is `pixels::DrawnCursor`, which already returns a row and a column or none. It is wrong here, because it also returns none while the cursor is blinked off. The cursor blinks with a period of 8 frames each way, so a cursor at rest would be reported as gone at frame 8 and back at frame 16, over and over. A screen reader would hear constant changes where nothing has moved. I therefore decide visibility from the frame's own fields and leave the frame number out of it.

A cursor can be absent in three ways. `cursorVisible` may be false, the position may lie outside the 80 by 25 cells, or the shape word may hide it, as 0x2607 does. `pc::CursorScanLines` answers the last question and gives no value for a hidden shape. All three cases become the same place, row -1 and column -1, so the page has one value to test for. A change of shape that leaves the cursor visible on the same cell is not reported, since the callback is about position only.

Frames that look like the last one also reach `Draw`, so calling the page on each of them would be noise. I keep the last place offered in an optional beside `offeredText_` and return when the new place equals it. The optional starts empty, so the first drawn frame always reports something, even when its cursor is hidden. Without that, a page could not tell a hidden cursor from a host that has not spoken yet.

The order inside `Draw` matters a little. I offer the cursor right after the text, so that when a program writes a character and advances the cursor, the page already has the new text when the position arrives. Both calls come before the changed scan lines are worked out, so the report does not depend on whether any pixels need drawing.

Take a first frame with the cursor visible at row 4, column 10, and shape 0x0607. Today the page gets its text and picture and no position; with the change it also gets `onCursor(4, 10)`. If the next frame has the same characters and the cursor at column 11, the page today has only the pixels to tell it so, whereas it will now get `onCursor(4, 11)`. If the shape then becomes 0x2607, it gets `onCursor(-1, -1)`. A page that defines no `onCursor` sees no difference in any of these cases.

A test with a stub module should pin down the first report, a move with unchanged text, silence across frames 7 and 8 for a resting cursor, and a single -1, -1 report when the cursor is hidden. It should also run once without the callback. The class comment in the header lists the page's callbacks, so `onCursor` deserves a mention there at some later point; until then the comment above the new call describes what the page receives.

@@ -53,6 +53,28 @@
     if (Module.onScreenText) Module.onScreenText(UTF8ToString(utf8));
 });
 
+// The cell the text cursor stands on, 0-based, or -1, -1 when the screen shows
+// no cursor.
+EM_JS(void, web_cursor, (int row, int column), {
+    if (Module.onCursor) Module.onCursor(row, column);
+});
+
+// A cursor's cell as the page is told it; the default is no cursor.
+struct CursorPlace {
+    int row = -1, column = -1;
+    friend bool operator==(const CursorPlace&, const CursorPlace&) = default;
+};
+
+// Where the frame's cursor stands, whichever half of its blink the frame is in:
+// a cursor that only blinks has not moved.
+CursorPlace CursorPlaceOf(const pc::Frame& frame) {
+    const bool onScreen = frame.cursorRow >= 0 && frame.cursorRow < pc::kScreenRows &&
+                          frame.cursorColumn >= 0 && frame.cursorColumn < pc::kScreenColumns;
+    if (!frame.cursorVisible || !onScreen) return {};
+    if (!pc::CursorScanLines(frame.cursorShape)) return {};  // a shape that hides it
+    return {frame.cursorRow, frame.cursorColumn};
+}
+
 EM_JS(void, web_tone, (int hz, double atMs), {
     if (Module.onTone) Module.onTone(hz, atMs);
 });
@@ -115,6 +137,7 @@
 
 private:
     void OfferText(const pc::Frame& frame);
+    void OfferCursor(const pc::Frame& frame);
 
     std::vector<pc::KeyEvent> pending_;
     bool ended_ = false;
@@ -123,6 +146,7 @@
     bool drewAny_ = false;
     pixels::Picture picture_;  // what the canvas shows
     std::optional<ScreenCharacters> offeredText_;
+    std::optional<CursorPlace> offeredCursor_;  // none until the first frame
 };
 
 WebHost::WebHost() : WebHost(std::make_unique<PagePort>()) {}
@@ -140,6 +164,7 @@
 // change after it was drawn from, which costs more than the lines between.
 void WebHost::PagePort::Draw(const pc::Frame& frame) {
     OfferText(frame);
+    OfferCursor(frame);  // after the text, which the place is a place in
     const std::vector<pixels::LineSpan> lines = drewAny_ ? pixels::ChangedLines(drawn_, frame)
                                                          : std::vector{pixels::LineSpan{0, pixels::Picture::kHeight}};
     drawn_ = frame;
@@ -155,6 +180,15 @@
     if (offeredText_ == characters) return;
     offeredText_ = characters;
     web_screen_text(ScreenTextUtf8(characters).c_str());
+}
+
+// And the cursor's place with the first frame and whenever it changes, so that
+// a reader or a magnifier can follow it.
+void WebHost::PagePort::OfferCursor(const pc::Frame& frame) {
+    const CursorPlace place = CursorPlaceOf(frame);
+    if (offeredCursor_ == place) return;
+    offeredCursor_ = place;
+    web_cursor(place.row, place.column);
 }
 
 void WebHost::End(int status, std::string_view report) { port_->End(status, report); }
